The output menu screenshot assumes the front and front-left groups are in the menu. If one is missing, the program can crash or save an incomplete picture and still report success. The shot should fail instead, and should not leave the opened menu on screen.

`SaveOutputMenuShot` looks up `output_menu_front` and calls `menu()` on the result without checking it, then calls `setActiveAction` on the returned pointer. If the item is missing, or is a plain leaf without a sub-menu, one of those calls goes through a null pointer. `Unfold` does check for both cases, but it runs later, and its answer to a missing group is to return `parentAt`. The caller does not tell that apart from a drawn sub-menu.

Two inputs show the difference. With a menu that lacks `output_menu_front`, `FindItem` probably gives null, so the present lines dereference it. With a menu that has the front group but lacks `output_menu_front_left`, the second `Unfold` call draws nothing, its result is ignored, and the function returns whatever `shot.save` returns, normally true. Under the new lines both menus give false and no file is written. A missing output button already gives false today, but that return leaves the menu open. It now goes through the same failure path, which closes the menu and processes events just as the successful path does.

I look up both items once in `SaveOutputMenuShot`, before anything is painted, and pass the actions to `Unfold`. Making `Unfold` return a success flag would also expose the missing group, but it would come too late for the `front->setActiveAction` call and would need a second way to return the position. Once the caller has checked the items, the silent fallback in `Unfold` has no purpose, so it goes, and its comment now states that the action must have a sub-menu.

The screenshot run combines this result with those of the other shots, so a false here marks the run as failed without skipping the linked shot that follows. A test should pin down that a menu without the front-left group yields false, writes no `output_menu_` picture and leaves no menu visible, and that the complete menu still yields its picture. The case where no menu opens keeps its immediate false, because there is nothing to close.

@@ -26,11 +26,9 @@
   painter.drawPixmap(at, popup->grab());
 }
 
-// The sub-menu of `item` in `parent` (drawn at `parentAt`) unfolded beside
-// its row; returns where it is drawn.
-QPoint Unfold(QPixmap& shot, QMenu* parent, const QPoint& parentAt, const ui::UIMenu& root, const QString& item) {
-  QAction* a = root.FindItem(item);
-  if (!a || !a->menu()) return parentAt;
+// The sub-menu of `a` (which must have one) in `parent` (drawn at
+// `parentAt`) unfolded beside its row; returns where it is drawn.
+QPoint Unfold(QPixmap& shot, QMenu* parent, const QPoint& parentAt, QAction* a) {
   parent->setActiveAction(a);
   const QPoint at(parentAt.x() + parent->width(), parentAt.y() + parent->actionGeometry(a).top());
   PaintAt(shot, a->menu(), at);
@@ -44,16 +42,24 @@
   main.ShowOutputMenu(kChannel);
   ui::UIMenu* menu = main.OpenMenu();
   QWidget* button = main.Manager().controls().chOutputButton[kChannel];
-  if (!menu || !button) return false;
+  if (!menu) return false;
   QApplication::processEvents();
-  QMenu* front = menu->FindItem(QStringLiteral("output_menu_front"))->menu();
-  front->setActiveAction(menu->FindItem(QStringLiteral("output_menu_front_left")));
-  menu->setActiveAction(menu->FindItem(QStringLiteral("output_menu_front")));
+  QAction* frontItem = menu->FindItem(QStringLiteral("output_menu_front"));
+  QAction* leftItem = menu->FindItem(QStringLiteral("output_menu_front_left"));
+  // Without both groups there is no picture to take; the menu still closes.
+  if (!button || !frontItem || !frontItem->menu() || !leftItem || !leftItem->menu()) {
+    menu->close();
+    QApplication::processEvents();
+    return false;
+  }
+  QMenu* front = frontItem->menu();
+  front->setActiveAction(leftItem);
+  menu->setActiveAction(frontItem);
   const QPoint at = button->mapTo(&main, QPoint(0, button->height()));
   QPixmap shot = main.grab();
   PaintAt(shot, menu, at);
-  const QPoint frontAt = Unfold(shot, menu, at, *menu, QStringLiteral("output_menu_front"));
-  Unfold(shot, front, frontAt, *menu, QStringLiteral("output_menu_front_left"));
+  const QPoint frontAt = Unfold(shot, menu, at, frontItem);
+  Unfold(shot, front, frontAt, leftItem);
   menu->close();
   QApplication::processEvents();
   return shot.save(dir.filePath(QStringLiteral("output_menu_%1.png").arg(lang)));
